Simplify how the ticket book records a use. Today recordTicketUse mixes finding the folder, hashing the key, dating the new file and undoing a failed attempt in one body. It also works out why it failed by checking whether `error` is already non-zero, so a value left in the caller's variable can be reported in place of the hash failure. Each step should be readable by itself, and a failed hash should give NTE_BAD_ALGID whatever `error` held before. Which uses count as first, repeated or not recorded, the record format and the clean-up rule must stay as they are.

The awkward spot in recordTicketUse is the check that covers two unrelated failures. It asks for the folder and the name, tests `folder.empty() || name.empty()`, and only then works out which of the two went wrong. It does that by looking at `error`: a non-zero value is taken to be the folder's, and zero is taken to mean that the hash failed.

That inference holds only if `error` is zero when the function is entered. bookFolder writes to `error` on its failure paths, and on success it leaves the variable alone. Suppose a caller passes a variable that still holds 5 from an earlier call, the folder is fine and the hash comes back empty. The present lines keep 5, which reads as access denied, although nothing was denied. With the two checks separated, the same call gives NTE_BAD_ALGID.

I don't know that any caller does this today. useTicket is documented to leave `error` at 0 when the result is not NotRecorded, so it probably starts from zero as well, but that still has to be checked. Either way, recordTicketUse should not depend on it when testing each step in turn is just as short and easier to follow.

So I test the folder first and return NotRecorded with the error that bookFolder has set. Only then do I ask for the name, and an empty name sets NTE_BAD_ALGID unconditionally. One side effect is that the key is no longer hashed when there is no folder. The name would not be used in that case, so the result is the same.

An alternative is to set `error` to zero at the top of the function and keep the combined condition. That would cure the stale value, but the reader would still have to work out the cause from a variable that two steps share. I prefer each failure to be handled where it happens, because then no comment is needed to explain whose error it is.

bookFolder has a similar knot. It makes two folders by looping over an empty string and `\Tickets`, appending each to a growing path, so the first pass appends nothing just to fit the loop. I move the question of whether a folder is there, or can be made, into makeFolder, and I give the second path its own name, `tickets`. The parent is still made before the child, because `||` evaluates its left operand first and stops if the parent cannot be made.

makeFolder treats ERROR_ALREADY_EXISTS as success, exactly as the loop does. It reads GetLastError once into a local and writes `error` only on a real failure. On an ordinary run where both folders exist, CreateDirectoryW fails twice with ERROR_ALREADY_EXISTS, both calls return true, and `error` is untouched, as it is under the present loop. I keep bookFolder's signature, since ticketRecorded probably relies on it too.

The other half of the work is what happens once the file has been created. The present tail of recordTicketUse sets the last-write time, saves the error, closes the handle, deletes the file if the time could not be set, and picks the result. These belong together as one step: either the record is kept with its date, or it is gone. keepRecord holds that step, and recordTicketUse ends by turning its answer into First or NotRecorded.

The order inside keepRecord matters. GetLastError has to be read straight after SetFileTime, because CloseHandle and DeleteFileW may overwrite it. The handle also has to be closed before the deletion, as it is now. I keep both orders, and I keep a separate `dated` flag instead of treating a zero error code as success, so the answer still comes from SetFileTime's own return value. keepRecord takes ownership of the handle, which its comment says by stating that it closes the record.

I considered leaving CloseHandle and the deletion in recordTicketUse and moving out only the SetFileTime call. That would split the undo from the thing it undoes, and the function would still need the flag and a second branch. The file creation itself stays in recordTicketUse, because its failure is what tells a repeat from a use that could not be recorded, and that decision is the function's main job.

The time written there is the same time the clean-up reads, so I put the reading side right after keepRecord. outlived combines the directory test and the comparison that removeOutlived makes in its loop. The comparison stays strict: a file kept until second 1000 survives a clean-up at 1000 and is deleted at 1001, before and after. Folders are still skipped whatever their date, because the attribute test comes first.

Callers see the same function signatures. recordTicketUse matches the RecordUse pointer type that useTicket takes, so its parameters have to stay put. A successful first use still leaves `error` at 0, since keepRecord assigns it from the same expression, and a repeat still returns before keepRecord is reached. The one result that can differ is the error code for a failed hash when `error` was non-zero on entry.

A test should pin that case if sha256Hex can be replaced by a stand-in that returns an empty string: start with `error` at 5 and expect NotRecorded with NTE_BAD_ALGID. Beyond that, recording one key twice with a future `keepUntil` should give First with `error` 0 and then Again. A record whose kept-until second equals `now` should survive the next recording, and one a second older should disappear. A failure of SetFileTime is harder to provoke, so I would check that path by reading the order of calls in keepRecord.

@@ -38,6 +38,20 @@
     return time;
 }
 
+// Makes one folder whose parent is there; one already there is no error. False
+// with `error` when it cannot be made.
+bool makeFolder(const std::wstring& folder, unsigned long& error) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    error = failure;
+    return false;
+}
+
 // The book's folder with a trailing backslash, made if missing; empty with
 // `error` when it cannot be had.
 std::wstring bookFolder(unsigned long& error) {
@@ -49,16 +63,12 @@
         return {};
     }
     std::wstring folder = std::wstring(local) + L"\\Corvane";
-    // The parent folder is made first, then Tickets beneath it, one level per call; a folder
-    // already there is no error.
-    for (const wchar_t* below : {L"", L"\\Tickets"}) {
-        folder += below;
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = GetLastError();
-            return {};
-        }
+    const std::wstring tickets = folder + L"\\Tickets";
+    // The parent folder is made first, then Tickets beneath it, one level per call.
+    if (!makeFolder(folder, error) || !makeFolder(tickets, error)) {
+        return {};
     }
-    return folder + L"\\";
+    return tickets + L"\\";
 }
 
 std::wstring recordName(const std::string& key) {
@@ -68,6 +78,28 @@
     return std::wstring(hash.begin(), hash.end());
 }
 
+// Dates a new record with the second until which it must be kept, and closes it. Only the
+// last-write time is set; outlived reads it back. A record that cannot be dated is deleted, as it
+// would go with the next clean-up, and the ticket open again: false with `error` then, else
+// `error` is 0.
+bool keepRecord(HANDLE record, const std::wstring& path, std::int64_t keepUntil,
+                unsigned long& error) {
+    const FILETIME until = fileTimeOf(keepUntil);
+    const bool dated = SetFileTime(record, nullptr, nullptr, &until) != 0;
+    error = dated ? 0 : GetLastError();
+    CloseHandle(record);
+    if (!dated) {
+        DeleteFileW(path.c_str());
+    }
+    return dated;
+}
+
+// Whether a record's kept-until second is before now; folders are left alone.
+bool outlived(const WIN32_FIND_DATAW& found, std::int64_t now) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           secondsOf(found.ftLastWriteTime) < now;
+}
+
 void removeOutlived(const std::wstring& folder, std::int64_t now) {
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -75,9 +107,7 @@
         return;
     }
     do {
-        const bool file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        // A record goes once its kept-until second is before now; folders are left alone.
-        if (file && secondsOf(found.ftLastWriteTime) < now) {
+        if (outlived(found, now)) {
             DeleteFileW((folder + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
@@ -95,11 +125,12 @@
 Use recordTicketUse(const std::string& key, std::int64_t keepUntil, std::int64_t now,
                     unsigned long& error) {
     const std::wstring folder = bookFolder(error);
+    if (folder.empty()) { // bookFolder has set `error`
+        return Use::NotRecorded;
+    }
     const std::wstring name = recordName(key);
-    if (folder.empty() || name.empty()) {
-        // Keeps the folder's error if there was one; otherwise the hash failed, reported as
-        // NTE_BAD_ALGID.
-        error = error != 0 ? error : static_cast<unsigned long>(NTE_BAD_ALGID);
+    if (name.empty()) { // the hash failed
+        error = static_cast<unsigned long>(NTE_BAD_ALGID);
         return Use::NotRecorded;
     }
     removeOutlived(folder, now);
@@ -113,17 +144,7 @@
         // not a repeat.
         return error == ERROR_FILE_EXISTS ? Use::Again : Use::NotRecorded;
     }
-    const FILETIME until = fileTimeOf(keepUntil);
-    // Only the last-write time is set; removeOutlived reads it back as the moment the record may
-    // go.
-    const bool dated = SetFileTime(record, nullptr, nullptr, &until) != 0;
-    error = dated ? 0 : GetLastError();
-    CloseHandle(record);
-    if (!dated) { // it would go with the next clean-up, and the ticket open again
-        DeleteFileW(path.c_str());
-        return Use::NotRecorded;
-    }
-    return Use::First;
+    return keepRecord(record, path, keepUntil, error) ? Use::First : Use::NotRecorded;
 }
 
 bool ticketRecorded(const std::string& key) {
